Installer test setup can fail and the test still carries on. If the temporary folder cannot be created, the fixture records a failure but derives its install paths from an empty path, so they land under the machine's real "/home". A file that is only partly written goes unnoticed, and a payload holding one still gets a manifest. Setup problems should show up as setup problems: a missing temporary folder or an incomplete payload must end the test with a reason, and WriteFile must report content that did not fully reach the file.

The constructor checks m_dir with EXPECT_TRUE(m_dir.isValid()) and goes straight on to InstallPaths::Below(m_dir.path() + "/home"). EXPECT_TRUE records a failure but does not stop anything. QTemporaryDir::path() is empty when the folder could not be created, so the argument becomes plain "/home". The test then runs with install paths below a real system folder. It is already marked as failed, but by then it may have tried to install or remove things there.

The second weakness is in WriteFile. It asserts that the folders can be made and that the file opens, then calls file.write(content) and drops the result. QFile also buffers what it is given, so a small write can return the full count while nothing has reached the disk. The real write then happens when the QFile is destroyed, where no one can see it fail.

MakePayload makes this worse. It writes each file through WriteFile and then calls PayloadManifest::Write on the folder. The manifest holds digests of the files as they are on disk, so a file that was cut short probably gets a digest that matches its shortened content. Verification would then accept the payload, and nothing in the test would point at the cause.

Even when WriteFile does notice a problem, MakePayload does not react. An ASSERT macro returns only from the function it stands in, so after a failed mkpath or open the loop continues with the next file, the manifest is written, and the folder is returned as if it were complete. A test that expects an installation to fail could then reach that result for the wrong reason, with the setup failure buried among later ones.

In the constructor and in MakePayload, setup has to stop at the point of failure. A fatal assertion is not available in either place: GoogleTest's ASSERT macros need a function that returns void, which rules out both a constructor and a method returning QString. The present comment in MakePayload says as much about its own case. I therefore throw std::runtime_error from a small helper, StopSetUp. By default GoogleTest catches an exception from a test, reports its text as a failure and goes on with the next test.

I considered keeping EXPECT_TRUE and returning early with empty values. An empty InstallPaths is no safer than a wrong one, because a path built by appending to an empty folder can again start at the file system root. An empty string from MakePayload has the same flaw, since a worker would receive it as a source folder. Stopping means no caller ever holds a half-made value, and no caller has to learn a new check.

WriteFile keeps its fatal assertion. Tests call it directly to place single files, for example "old/account/x", and some may do so while a worker is still running. Unwinding the test body with an exception at that moment could destroy objects the worker still uses. Its contract therefore stays as it is: a failure is recorded as fatal and the method returns. What changes is that an incomplete write now counts as such a failure.

Both methods need the same careful write but treat a failure differently. For that reason the write moves into a file-local function, WriteWhole, that returns testing::AssertionResult. WriteFile hands the result to ASSERT_TRUE, which prints the message, and MakePayload passes the message to StopSetUp. WriteWhole makes the folders, opens the file, compares the count from write with content.size() and then requires flush() to succeed. The flush matters most here, because the payload contents are short enough to sit in the buffer when write returns.

Take a temporary folder that cannot be created. Under the present lines m_dir.path() is "", Below receives "/home", the string table is set and the test body runs. Under the new lines the constructor throws before paths is assigned, with a message that starts with "installer fixture: no temporary folder: " and ends with the error text from QTemporaryDir. Nothing is derived from the empty path.

Now take MakePayload with one file, "a.txt", on a disk that fills up. The content is "content of a.txt", which is 16 bytes. At present write can accept all 16 into the buffer, the later flush fails silently, and the manifest is made from whatever arrived. With the change flush() returns false, and the test ends with "cannot write all 16 bytes of" followed by the path. The manifest is never written for that payload.

Some edge cases need to keep working. Empty content must still count as a success, and it does, because write returns 0 and content.size() is 0. A payload without files still needs its folder, so MakePayload keeps its own mkpath before the loop. Building each path from folder rather than name gives the same location, since folder is already m_dir.filePath(name). When setup succeeds, the file contents, the manifest step and the returned folder are the same as today, so existing tests should see no difference.

A failing disk is hard to arrange portably, so I would not add a case for the short write. A cheap check would be a payload name whose place is already taken by a regular file: mkpath fails there, and MakePayload should throw std::runtime_error. For WriteFile, a target that is an existing folder should give a fatal failure naming the path. The comment at the top of the file also has to say that setup can now end a test, because a reader would otherwise expect only recorded failures.

@@ -4,6 +4,11 @@
  * reached through static calls and so shared by the whole test process. Payloads are written below
  * the same folder, and reports sent to the recorder are kept as copies that its query methods scan
  * in order of arrival.
+ *
+ * Without its temporary folder, or with a payload that is only partly on disk, a test would go on
+ * with paths or files that it did not ask for. The constructor and MakePayload therefore end the
+ * test by an exception. WriteFile, which a test may call while a worker runs, keeps to a fatal
+ * assertion.
  */
 #include "InstallerFixture.h"
 
@@ -12,10 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LanguageStrings.h"
 #include "PayloadManifest.h"
+
+namespace {
+
+// Ends the running test by an exception, which GoogleTest reports as a failure before it goes on
+// with the next test. A fatal assertion cannot be used in a constructor or in a method that returns
+// a value.
+[[noreturn]] void StopSetUp(const std::string& reason) {
+  throw std::runtime_error("installer fixture: " + reason);
+}
+
+// Makes the folders above the path and writes the whole content. A failure says which step went
+// wrong, and the caller decides whether it ends the test.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& content) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // A short content may get no further than the buffer of QFile in write, so the flush has to
+  // succeed as well before the file counts as written.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write all " << content.size() << " bytes of " << path.toStdString() << ": "
+           << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool ReportRecorder::event(QEvent* e) {
   if (e->type() == WorkerReport::EventType()) {
@@ -64,28 +105,36 @@
 }
 
 InstallerFixture::InstallerFixture() {
-  EXPECT_TRUE(m_dir.isValid());
+  // The path of a folder that could not be made is empty, and the install paths would then lie
+  // below the "/home" of the machine itself.
+  if (!m_dir.isValid()) {
+    StopSetUp("no temporary folder: " + m_dir.errorString().toStdString());
+  }
   paths = InstallPaths::Below(m_dir.path() + QStringLiteral("/home"));
   SetWorkerStrings();
 }
 
 void InstallerFixture::WriteFile(const QString& relative, const QByteArray& content) const {
-  const QString path = m_dir.filePath(relative);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(WriteWhole(m_dir.filePath(relative), content));
 }
 
 QString InstallerFixture::MakePayload(const QString& name, const QStringList& files) const {
   const QString folder = m_dir.filePath(name);
-  // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this method
-  // must return a QString.
-  EXPECT_TRUE(QDir().mkpath(folder));
+  if (!QDir().mkpath(folder)) {
+    StopSetUp("cannot make the payload folder " + folder.toStdString());
+  }
+  // The manifest is made from what is on disk, so a file that was cut short would get a digest that
+  // matches it. Every file therefore has to be whole before the manifest is written.
   for (const QString& file : files) {
-    WriteFile(name + QLatin1Char('/') + file, ("content of " + file).toUtf8());
+    const testing::AssertionResult written =
+        WriteWhole(folder + QLatin1Char('/') + file, ("content of " + file).toUtf8());
+    if (!written) {
+      StopSetUp(written.message());
+    }
   }
-  EXPECT_TRUE(PayloadManifest::Write(folder));
+  if (!PayloadManifest::Write(folder)) {
+    StopSetUp("cannot write the manifest of " + folder.toStdString());
+  }
   return folder;
 }
 
